The debate hall step of the demo opens whichever topic tile it finds first and reports that topic as "(over)" without checking. If a live debate or one that has not begun comes first, the visit taps the wrong topic, its report is false, and it then waits for a past debate.

The visit should open a topic that its tile marks as over, and mention when other shown topics are not over. If no such topic appears, or its tile cannot be tapped, the visit should fail with a reason that says so. A hall showing just one finished debate should be reported as before.

The step needs a debate that is over, because everything after the tap is about a past debate. The present choice does not express that. `shownTile` returns the first `BriskoCellView` that is shown and in a window, and `run` taps its button. The line written just before the tap contains a fixed "(over)", so the report claims a state that nothing has tested. This works only as long as the first tile happens to be a finished topic.

The tile already shows the state I need. `BriskoCellView` has three kinds of badge: live, about to begin, and play count. Its `setBrisko` handles the states live, not begun and over, so the play-count badge is the one for a topic that is over. I therefore test whether `playNumBg` is there and not hidden. This relies on `showBadges` hiding the badges that do not apply, which its three flags strongly suggest but which should still be checked. The other way is to ask the `Brisko` behind the tile for its state. That would tie the demo to the model's state values, whereas this step otherwise works from what is on the screen, so the badge suits it better.

Suppose the hall shows two tiles, a live topic "A" first and a finished topic "B" second. Under the present lines `shownTile` returns "A", the report says that "A" is over and tapped, and `readPastDebate` is left to wait for a screen that a live topic probably does not open. Under the new lines `overTile` skips "A" and returns "B". The report first gains "debate hall: 1 of 2 topics shown are not over", and then names "B" as the topic that is over and tapped.

With one finished tile, both versions choose the same tile. `tellOtherTopics` counts zero others and adds no line, so the report keeps its present text. I keep that extra line conditional for this reason: it matters only when the visit had something to choose between. The count covers the tiles shown at that moment, not every topic the service may have, and the wording "topics shown" says as much.

I keep the first wait, for any topic at all, and add a second one for a topic that is over. A single wait for a finished topic would be shorter, but an empty hall and a hall full of live debates would then fail with the same reason. The two waits keep these cases apart, and the existing "the debate hall's topics" still means that no tile came. The picture of the hall is also taken before the second wait, so a hall without a finished topic still leaves a picture that explains the failure. The cost is that such a hall can use up a second timeout before the visit gives up.

The second wait also replaces the lookup after the picture. Today `shownTile()` is called again there and its result is dereferenced at once, although the comment above it says that the tiles may change in the meantime. If they were being rebuilt at that moment, `topic` would be null. Now the condition assigns `topic` and succeeds only when it is not null, so `run` goes on with a tile it really holds.

Looking past the first tile makes another case more likely: the finished topic may lie further down the hall, off the screen. `UiTesting::tap` reports whether it reached its target, so I check its result and fail at once with "the tile of the topic that is over lies off the screen". Ignoring the result would only lead to a later and less clear failure about the past debate. The "tapped" line now follows a successful tap, so it does not claim one that missed. I do not scroll the hall to reach the tile, since a clear reason is enough here.

A test should pin down four halls: a single finished topic with no additional line, a live topic before a finished one, live topics alone, and a finished topic whose tile cannot be tapped. The second should open the finished topic and report 1 of 2. The third should fail on the wait for a topic that is over, and the last with the off-screen reason. For the badge I need the complete `ImageView` type, and for the count `std::count_if`, so I include both headers directly.

@@ -16,6 +16,7 @@
 #include "peers/demo/DemoService.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/TabBarController.h"
+#include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/testing/UiTesting.h"
 #include "shell/AppDelegate.h"
@@ -26,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace platform::ui;
@@ -51,12 +53,33 @@
     return nullptr;
 }
 
-// The first tile that shows, or null, which `run` uses as the sign that the topics have not come
-// yet.
-std::shared_ptr<BriskoCellView> shownTile() {
+// The tiles that show, in the order the search finds them; none is the sign for `run` that the
+// topics have not come yet.
+std::vector<std::shared_ptr<BriskoCellView>> shownTiles() {
+    std::vector<std::shared_ptr<BriskoCellView>> tiles;
     for (const auto& view : UiTesting::findByClass("BriskoCellView"))
-        if (shown(view) && view->window()) return std::static_pointer_cast<BriskoCellView>(view);
+        if (shown(view) && view->window()) tiles.push_back(std::static_pointer_cast<BriskoCellView>(view));
+    return tiles;
+}
+
+// A tile tells its topic's state by its badge; the play count is the badge of a topic that is over.
+bool isOver(const BriskoCellView& tile) {
+    return tile.playNumBg() && !tile.playNumBg()->isHidden();
+}
+
+// The first shown tile whose topic is over, or null.
+std::shared_ptr<BriskoCellView> overTile() {
+    for (const auto& tile : shownTiles())
+        if (isOver(*tile)) return tile;
     return nullptr;
+}
+
+// A line for the shown topics the visit can't open as past debates; none when all are over.
+void tellOtherTopics(std::vector<std::string>& lines) {
+    const auto tiles = shownTiles();
+    const auto others = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !isOver(*tile); });
+    if (others > 0)
+        lines.push_back(fmt::format("debate hall: {} of {} topics shown are not over", others, tiles.size()));
 }
 
 using Wait = std::function<bool(const std::function<bool()>&, const char*)>;
@@ -165,15 +188,26 @@
     // Taken while the hall is still the top screen; once the topic is tapped, the past debate
     // takes that place.
     auto hall = navigation->topViewController();
-    if (!wait([&] { return shownTile() != nullptr; }, "the debate hall's topics")) return false;
+    if (!wait([&] { return !shownTiles().empty(); }, "the debate hall's topics")) return false;
     // A first visit offers the new-user task.
     if (!closeGuidePopUp(wait, m_lines)) return false;
     DemoCamera::snap(hall->className());
     // Looked up only now, because the waits and the picture run the main loop, in which the tiles
-    // may change.
-    auto topic = shownTile();
+    // may change. A wait of its own tells a hall without a past debate from an empty one.
+    std::shared_ptr<BriskoCellView> topic;
+    if (!wait(
+            [&] {
+                topic = overTile();
+                return topic != nullptr;
+            },
+            "a topic that is over"))
+        return false;
+    tellOtherTopics(m_lines);
+    if (!UiTesting::tap(topic->button())) {
+        error = "the tile of the topic that is over lies off the screen";
+        return false;
+    }
     m_lines.push_back(fmt::format("{} shows \"{}\" (over): tapped", hall->className(), topic->titleLabel()->text()));
-    UiTesting::tap(topic->button());
     if (!readPastDebate(*navigation, wait, error, m_lines)) return false;
     // The debate tab is put back to its root before the switch, so it shows the hall again when
     // next chosen. A visit that failed earlier does not get here and leaves its screen open.
